On Windows, writing a file fails for some targets that are perfectly legal. The temporary file beside the target gets a longer name than the target itself, so a long file name pushes it over the limit for a single name, and a path close to the classic 260-character limit pushes it over that one. An ordinary absolute or relative path beyond that limit also depends on how the process is configured. Such targets should be written like any other, including on network shares. Short paths and names should behave exactly as they do today.

The write goes through a temporary file that createTemporary places in the target's folder. Its name is a dot, the complete name of the target, another dot, a number and `.tmp`. The number is an unsigned 64-bit value printed in decimal, so it has at most 20 digits. The temporary name is therefore up to 26 characters longer than the target's name, and that surplus is the root of the trouble.

Two separate limits come into play. Windows file systems normally allow 255 UTF-16 units for one name, and Win32 calls normally allow MAX_PATH, which is 260 including the terminating null, for a whole path without a special prefix. A target can respect both limits while its temporary sibling breaks one of them. The write then fails at CreateFileW, before any content has been written, although nothing is wrong with the target.

The resulting error is misleading too. For an overlong path, CreateFileW typically answers ERROR_PATH_NOT_FOUND, which a caller would naturally read as a missing folder. The callers do pass the returned code to failureOfWindowsError, so the user is probably told that a folder is missing when it is plainly there. I prefer making the write succeed to inventing a better message for a failure that need not happen.

For the name limit, I let the temporary file repeat only the first 64 units of the target's name. I considered dropping the target's name altogether, which would be shorter still. However, a temporary file left behind by a power cut would then give no hint of what it belonged to, and the start of the name is usually enough for that. Uniqueness does not suffer, because it comes from the number and from CREATE_NEW, not from the name.

The value 64 is deliberately lower than the 229 units that a 255-unit limit would permit. Some file servers count a name in UTF-8 bytes, and one UTF-16 unit takes at most 3 bytes there. So 64 units plus the 26 added characters need at most 218 bytes, which fits under either way of counting. A static_assert next to the constants keeps this arithmetic true if someone changes one of them later.

Cutting a name at a fixed unit can split a surrogate pair, for example when an emoji straddles the boundary. NTFS tolerates a lone surrogate, but a server that converts names to UTF-8 may refuse it. If the shortened name has the full 64 units and ends in a high surrogate, I drop that last unit. The temporary name then becomes one unit shorter, which harms nothing.

For the path limit, the usual Win32 remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. A manifest entry for long paths would be the alternative, but it also needs a system setting, and each executable that uses this code would have to carry it. Doing it here serves the program and the command-line tool alike. If a process already has long paths enabled, the prefix merely names the same file in another way.

The prefix switches off the normal interpretation of a path, so relative parts, forward slashes and `..` have to be resolved first. GetFullPathNameW does exactly that, and it also applies the usual trimming of trailing dots and spaces. I call it once for the size and again for the text. Since another thread may change the current folder between the calls, the second call repeats with a larger buffer if the first size no longer suffices.

Not every absolute path takes the same prefix. A drive path such as `C:\...` simply gets `\\?\` in front, while a share path starting with two backslashes has to become `\\?\UNC\server\share\...`, with those two backslashes replaced. A path whose absolute form already begins with `\\?\` or `\\.\` is handed back as the caller gave it, because a second prefix would make it invalid.

I do not want to rewrite every path. The longest temporary path is at most the absolute path plus 26, so when that sum is below MAX_PATH the caller's own string goes on unchanged. If GetFullPathNameW fails, the absolute form is empty, the sum is 26, and the original string is again used. An unusable path thus still gets its error from the step that really tries to use it, and I need no new error route.

Take `C:\data\report.csv`, which is 18 characters long. The sum is 44, the path stays as it is, and the temporary file is `C:\data\.report.csv.<number>.tmp` both before and after. Now take a target in a short folder whose name has 250 characters. Today even a one-digit number gives a temporary name of 257 characters, which is over 255, and the creation fails. With the shortened name it has at most 90 characters, and the move then gives the file its full 250-character name.

The second example is a path of 255 characters ending in `report.csv`. On its own it fits, but the present temporary path has at least 262 characters, so an unprefixed CreateFileW normally refuses it. Under the new lines 255 plus 26 is 281, the path gets its prefix, and both the creation and the move use the prefixed form. It matters that the move gets that form too, because a target longer than MAX_PATH would otherwise fail at the very last step, after all the content has been written. For this reason I resolve the target once and use the result in both createTemporary calls, including the fallback without security attributes, and in moveIntoPlace.

One case becomes slower to fail. A target whose own name is longer than the file system allows used to fail when the temporary file was created, whereas now the temporary file is created and the move reports the error. The failed lambda still runs on that path, so the error code is returned as for any other failed move. I accept this, because the limit belongs to the file system and guessing it beforehand could refuse a valid name.

Tests for this have to run on Windows. They should write and then replace a file with a 250-character name, a file whose path lies just under 260 characters, and one well beyond it in nested folders, reading the content back through a prefixed path. A long relative path and a name with a surrogate pair at units 64 and 65 deserve a case each, and every case should confirm that no `.tmp` file remains in the folder. A share path needs an actual share, so that conversion still has to be checked by hand where none is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 #endif
@@ -38,6 +39,19 @@
               errorBadNetName == ERROR_BAD_NET_NAME && errorDiskFull == ERROR_DISK_FULL &&
               errorDirectory == ERROR_DIRECTORY && errorUserMappedFile == ERROR_USER_MAPPED_FILE);
 
+// What the name of a temporary file adds to the target's name: two dots, up to 20 digits and ".tmp".
+constexpr std::size_t temporaryAffixLength = 26;
+// How much of the target's name the name of a temporary file repeats, in UTF-16 units. One name may
+// have 255 units; some file servers count UTF-8 bytes instead, at most 3 for each unit.
+constexpr std::size_t temporaryStemLength = 64;
+static_assert(temporaryStemLength * 3 + temporaryAffixLength <= 255);
+
+// How paths begin that Windows treats in a special way.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
 // GetLastError() after a call that failed; never 0, which would read as success.
 DWORD lastError() {
     const DWORD error = ::GetLastError();
@@ -120,6 +134,60 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// The path from its drive or share on, without relative parts; empty when Windows cannot tell it.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring absolute(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+        if (length < size) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // Another thread has changed the current folder since the size was asked.
+        size = length;
+    }
+    return {};
+}
+
+// The path in the form that is free of the MAX_PATH limit, when the file or a temporary file next
+// to it could reach that limit; any other path as it came.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() + temporaryAffixLength < MAX_PATH) {
+        return path;
+    }
+    if (absolute.starts_with(extendedPrefix) || absolute.starts_with(devicePrefix)) {
+        return path;
+    }
+    if (absolute.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(absolute, sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix).append(absolute);
+}
+
+// The file to write, with what the path of a temporary file next to it is made of.
+struct Target {
+    std::wstring path;
+    std::wstring folder; // ends with its separator; empty when the path is a mere name
+    std::wstring stem;   // the start of the file's name
+};
+
+Target targetOf(const std::wstring& path) {
+    Target target;
+    target.path = extendedPath(path);
+    const std::size_t separator = target.path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        target.folder = target.path.substr(0, separator + 1);
+    }
+    target.stem = target.path.substr(target.folder.size(), temporaryStemLength);
+    // Not every file system takes a name with half a surrogate pair.
+    if (target.stem.size() == temporaryStemLength && IS_HIGH_SURROGATE(target.stem.back())) {
+        target.stem.pop_back();
+    }
+    return target;
+}
+
 // MoveFileEx answers ERROR_ACCESS_DENIED both for a file that another program holds open and for
 // one the user may not replace; opening the file for deletion tells the two apart.
 DWORD refined(const std::wstring& path, DWORD error) {
@@ -141,17 +209,15 @@
 };
 
 // Creates a new, empty file next to the target under a name nobody uses yet.
-Temporary createTemporary(const std::wstring& path, SECURITY_ATTRIBUTES* security, DWORD& error) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-    const std::wstring name = path.substr(folder.size());
+Temporary createTemporary(const Target& target, SECURITY_ATTRIBUTES* security, DWORD& error) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long unique = (::GetTickCount64() << 20) ^
                                           (static_cast<unsigned long long>(::GetCurrentProcessId()) << 8) ^
                                           static_cast<unsigned long long>(::InterlockedIncrement(&counter));
-        const std::wstring temporary = folder + L"." + name + L"." + std::to_wstring(unique) + L".tmp";
+        // temporaryAffixLength counts what is added to the stem here.
+        const std::wstring temporary =
+            target.folder + L"." + target.stem + L"." + std::to_wstring(unique) + L".tmp";
         Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) {
@@ -227,11 +293,13 @@
         security = ownerOnly->attributes();
     }
     DWORD error = 0;
-    Temporary temporary = createTemporary(path, security, error);
+    // Resolved once, so that the temporary file and the move agree on the folder.
+    const Target target = targetOf(path);
+    Temporary temporary = createTemporary(target, security, error);
     if (!temporary.file.valid() && security) {
         // A medium or share that refuses the access list: written all the same, as on Linux where
         // such a medium refuses chmod.
-        temporary = createTemporary(path, nullptr, error);
+        temporary = createTemporary(target, nullptr, error);
     }
     if (!temporary.file.valid()) {
         return error;
@@ -260,7 +328,7 @@
     if (!file.close()) {
         return failed(lastError());
     }
-    if (const DWORD why = moveIntoPlace(temporary.path, path, options.replace); why != 0) {
+    if (const DWORD why = moveIntoPlace(temporary.path, target.path, options.replace); why != 0) {
         return failed(why);
     }
     return 0;
